The digits-only test of the form window types a refused letter and a digit together, then checks just the box's text and the beep count. A refused letter that still reached the form's code as a Change would go unnoticed. The tests should pin down that a refused letter, and editing keys with nothing to delete, cut or alter, give no Change, and that a click after such editing keys acts once.

The digits-only test sends "a5" to the box in one go and then looks at two results: the text is "125" and there is one beep. It never looks at what the two keys put into form->seen, where the form's code notes each Change. The list is even cleared a few lines later, before the Return press, so whatever the two keys put into it is thrown away unread.

That leaves a real gap. SetupControls runs a text box's Change when its text changes, and the form window promises that every change by the operator arrives as a Change. The other half of that contract is that input which leaves the text alone arrives as nothing. With the present lines, a window that notes "change 12" for the refused "a" and then "change 125" for the "5" passes, exactly like one that notes only "change 125". Both end with the text "125" and a beep count of 1.

I split the typing into two steps. After "a" the text must still be "12", the list must be empty and the beep count must be 1, which also ties the beep to the letter and not to the digit. After "5" the text must be "125" and the list must hold exactly "change 125". The list is cleared just before the first key, because moving the focus beforehand could leave an entry in it. The existing beep check after the "5" stays and now shows that the digit adds no second beep.

A refused character is stopped by the key filter, but an editing key can pass the filter and still find nothing to do. That is a different path, so it gets a test of its own with four cases on a box holding "12": Backspace with the cursor in front of the text, Delete behind it, Ctrl+X without a selection, and Ctrl+A followed by Ctrl+C. In each case the text stays "12" and the list must be empty before the button is clicked. After the click the list must be exactly "lost" and "click 12". Comparing the whole list is stricter than looking at its last entry, since it also catches a late Change that arrives with the lost focus. The click uses the fixture's queued release, because the lost focus handler processes pending events and a doubled click would most likely show there. I leave out Ctrl+Z with nothing to undo, because its outcome depends on the undo history the box keeps from its initial text, which would still have to be checked.

Each case has to give the focus back to the box, since the click before it moves the focus to the button, and put the cursor at the end, which also drops any selection. The text needs no restoring, because no case alters it. The beep count at the end must be 0, as none of these keys puts a refused character into the box.

@@ -205,9 +205,16 @@
   box->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
   box->end(false);
-  QTest::keyClicks(box, "a5");
-  // The "a" is refused with one beep and the "5" is appended to "12".
+  form->seen.clear();
+  // The "a" is refused with one beep, and the form's code hears nothing of it.
+  QTest::keyClicks(box, "a");
+  EXPECT_EQ(box->text(), "12");
+  EXPECT_TRUE(form->seen.empty()) << "a refused key is no Change";
+  EXPECT_EQ(ui.Beeps(), 1);
+  // The "5" is appended to "12", without another beep.
+  QTest::keyClicks(box, "5");
   EXPECT_EQ(box->text(), "125");
+  EXPECT_EQ(form->seen, (std::vector<std::string>{"change 125"}));
   EXPECT_EQ(ui.Beeps(), 1);
   // Return on the focused button presses it, once.
   form->seen.clear();
@@ -216,6 +223,45 @@
   ASSERT_TRUE(WaitUntil([&] { return button->hasFocus(); }));
   QTest::keyClick(button, Qt::Key_Return);
   EXPECT_EQ(Clicks(), 1);
+}
+
+// Editing keys that find nothing to change leave the form's code alone; the click that follows
+// still acts once.
+TEST_F(FormViewEdits, AnEditingKeyThatChangesNothingIsNoChange) {
+  struct Case {
+    const char* edit;
+    std::function<void(QLineEdit*)> act;
+  };
+  const Case cases[] = {
+      {"Backspace before the text",
+       [](QLineEdit* b) {
+         b->home(false);
+         QTest::keyClick(b, Qt::Key_Backspace);
+       }},
+      {"Delete behind the text", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Delete); }},
+      {"a cut without a selection", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier); }},
+      {"a copy (Ctrl+A, Ctrl+C)",
+       [](QLineEdit* b) {
+         QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(b, Qt::Key_C, Qt::ControlModifier);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
+    box->end(false);
+    form->seen.clear();
+    c.act(box);
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_TRUE(form->seen.empty()) << "a Change without a change";
+    ClickWithQueuedRelease();
+    EXPECT_TRUE(WaitUntil([&] { return Clicks() == 1; }));
+    // Lets a second click or a late Change show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->seen, (std::vector<std::string>{"lost", "click 12"}));
+  }
+  EXPECT_EQ(ui.Beeps(), 0);
 }
 
 // Esc presses a form's Cancel, from wherever the focus is.
